When a script or value macro leads back to itself, the content checker gives up at its limit without a word, so the rest of the script can go unchecked unnoticed. Reaching either limit should be reported as a problem with file, line and the word concerned.

Both guards against runaway macros are silent today. In CutValue, a Depth above 60 returns a value that counts as present but not literal, and the comment says outright that this raises no problem. In Walk, the 201st macro expansion breaks out of the loop, so whatever is left of Event is never looked at. A content writer can therefore read a clean result for a script that the checker abandoned halfway. Such a script probably fails in the game as well, since the interpreter counts macro expansions and value depth against a budget.

I report at the two guards and do not search the macro tables for cycles beforehand. The guards already catch the case, and there the file, the line and the holder are at hand for Problem. A search of the tables would have to work out how expansions take their arguments. The limits stay at 60 and 200. Neither limit proves a cycle, because a very deep value also reaches 60, so the texts say that a macro may lead back to itself.

In CutValue the depth test moves behind the cutting of the word. The message can then name the word, and the word is used up as the one value that was due. At present it stays at the front of Event, and the caller probably takes it for the next operand or command. One side effect is that a script ending exactly at that depth now comes back with Present false, as it does at any smaller depth.

Take a value macro LOOP whose expansion is LOOP, used where a value is due. Now the call at depth 61 returns quietly and leaves LOOP in Event; afterwards it cuts LOOP and reports nesting of more than 60 at "LOOP". For a script macro AGAIN that expands to AGAIN, the walk now ends in silence, and afterwards the same break comes with a problem naming AGAIN. A test should pin down both messages, and that a script with exactly 200 expansions gets no such report. CheckContent's callers get these as ordinary ERROR lines, so content with such a macro gains a problem.

@@ -394,14 +394,18 @@
   // no value; a plain number comes back as a literal.
   Value CutValue(const Holder& H, std::string& Event, int Line, int Depth) {
     Value r;
-    // A macro that leads back to itself would recurse without end. At this depth the value is
-    // given up as present but not literal, which raises no problem. Need and CutValue both pass on
-    // a greater depth when they call each other.
-    if (Depth > 60) return r;
     std::string before = Event;
     std::string w = UpCase(ExtractWord(Event));
     if (w.empty()) {
       r.Present = false;
+      return r;
+    }
+    // A macro that leads back to itself would recurse without end. At this depth the word is
+    // reported and taken as the value that was due, present but not literal. Need and CutValue
+    // both pass on a greater depth when they call each other.
+    if (Depth > 60) {
+      Problem(H.File, Line, "values are nested more than 60 deep at \"" + w +
+                                "\"; a value macro may lead back to itself (" + Where(H) + ")");
       return r;
     }
     // Whole-word macros are tried first, then value words and grab words, and only then the forms
@@ -545,8 +549,8 @@
 
   void Walk(const Holder& H, std::string Event, int Line) {
     // Counts the macros expanded during the whole of this walk. Event grows with each expansion,
-    // so a macro that contains itself would keep the loop going; past 200 the walk stops without a
-    // report.
+    // so a macro that contains itself would keep the loop going; past 200 the walk stops and says
+    // so, as the rest of the script stays unchecked.
     int macros = 0;
     while (!Event.empty()) {
       std::string before = Event;
@@ -557,7 +561,11 @@
       }
       std::string mac = SAttValue(SCRIPT_Macros, cmd);
       if (!mac.empty()) {
-        if (++macros > 200) break;
+        if (++macros > 200) {
+          Problem(H.File, Line, "more than 200 macro expansions, stopped at \"" + cmd +
+                                    "\"; a macro may lead back to itself (" + Where(H) + ")");
+          break;
+        }
         InitiateMacro(Event, mac);
         continue;
       }
